The template test switches night vision off for the lantern and the campfire and then stops. It does not check that the glow comes back, and it would accept a lamp that keeps its green or blue light, because it compares just the red channel. The shared materials are also left dark for whatever runs next in the same process. Please cover the full off-and-on cycle for both pieces, and check the scene-wide switch-off as well, including a night piece that is inactive at that moment. Both tests should end with the materials glowing as before.

The loop over the lantern and the campfire covers one half of what night vision does to these pieces. It finds the NocturneObject, requires at least one of its materials to have an emission red above 0.2, calls Desactivate, and then requires the red of every live material to be 0. After that it moves on, so a piece that could never be lit again would still pass.

That other half is a stated part of the component. NocturneObject declares Activate next to Desactivate and promises that each material gets back the emission that switching off took. A player who lowers and raises the scope depends on that promise, and a template whose lamps stay black after the first cycle would spoil the night level just as much as one that never goes dark.

The dark check itself is also narrow. Desactivate is documented to leave black, opaque emission and to turn the emission keyword off, but the loop reads red alone. Take a lantern material with emission (0.9, 0.6, 0.2). If switching off cleared red and left (0, 0.6, 0.2), the present check would compare 0 with 0 and pass, although the lamp would still shine green. With all three channels compared, the same state fails on green and on blue.

There is a side effect to deal with too. Materials loaded by the same resource path are one shared instance, and Resources keeps them in a static cache. The loop therefore darkens the instance that a later test in the same process would receive, unless the shared fixture base clears the cache between tests, which still has to be checked. Switching the pieces on again tests the promise and removes that leftover in the same step.

To compare the state after the cycle with the state before it, I need a record taken before Desactivate runs. I use a small struct, Look, with the material, its emission colour and whether the emission keyword was on. LooksOf builds one Look for each live material of a night object, in the order in which materials() lists them.

Look holds the material through a shared_ptr, while materials() hands out weak ones. The loop currently locks each weak pointer twice, once before and once after switching off, and silently passes over one that is gone. With the record holding strong references, each material that was alive at the start is still there for both later checks, so none can drop out halfway. This needs the memory header, which I include directly.

Glows keeps the existing threshold: one material with red above 0.2 is enough. I leave that rule alone because a lantern probably also has a frame or a handle that is not meant to shine. Requiring every material to glow would ask for something that the present test deliberately does not ask.

ExpectDark is stricter than the old loop and drops nothing from it. Red must still be exactly 0, and now green, blue and the keyword are covered as well. Exact comparison is right here, because black is a value that is assigned and not calculated. The material's name goes into a trace, so a failure says which surface kept its light.

ExpectGivenBack compares each channel with the recorded one. For the material with (0.9, 0.6, 0.2), an Activate that did nothing would leave (0, 0, 0), which no present check notices and which the new check reports on all three channels. A material that had no emission is recorded as black and is expected to be black again, so plain surfaces need no special case.

The keyword deserves a little care on the way back. I require it to be on again when it was on before, and I say nothing about a material that never had it. The component's promise is to give back what it took, and a keyword that was off was not taken. Whether Activate would switch it on for such a material is a detail that I do not want a template test to fix.

A material used by two renderers appears twice in the list, so it also gets two Look records. Both are taken before anything is switched off, so both hold the same original colour. The check after Activate then also catches an implementation that stores black for the second entry and writes it over the restored colour.

The scene-wide switch-off needs a test of its own. DesactivateAll is what leaving a level for the loading screen relies on, and it is declared to include inactive objects. I make a lantern and a campfire, run a frame, record both, hide the campfire and call DesactivateAll on the scene. Both must be dark. A walk that skipped inactive objects would leave the campfire's emission red above 0.2, and ExpectDark would report it.

I considered running this against the night level itself, since that is where the player meets these pieces. A loaded level brings its player along, however, and the player may switch night vision on its own account, so the state before the check would be less certain. The template fixture starts with an otherwise empty engine, which makes the two pieces and their materials the whole subject of the test.

The order inside the new test matters for what it leaves behind. Every fatal assertion comes before DesactivateAll, so the test cannot return early with the shared materials dark. The dark checks are non-fatal, and both pieces are then switched on and compared with their records. The campfire is still hidden when Activate is called on it, which is fine because the component works on materials that it collected when it awoke. The helpers stay in the template fixture, where both tests use them, and the comments now describe the full cycle.

@@ -2,12 +2,13 @@
 // (the steps it speaks of, the target on the left or right of the other, the second
 // target the ally drops, the lookout on a watchtower, the drone, the group that hears a
 // mate fall), the night overlook is set for a player who never walks, and the chapter's
-// templates come wired for their part.
+// templates come wired for their part, with lamps and fires that go dark and glow again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,7 +223,8 @@
 }
 
 // Instantiates single templates in an otherwise empty engine, so what is checked comes from the
-// template and not from a level's own changes to it.
+// template and not from a level's own changes to it. Materials are shared by resource path and may
+// outlive a test, so a test that switches night pieces off also switches them on again.
 class Chapter1Templates : public flowtest::FlowTest {
  protected:
   platform::GameObject& Make(const char* path, const Vector3& at = Vector3(0.f)) {
@@ -231,6 +233,50 @@
     platform::GameObject* made = prefab ? platform::Instantiate(*prefab, at, platform::Quaternion(1, 0, 0, 0)) : nullptr;
     EXPECT_NE(nullptr, made) << path;
     return *made;
+  }
+
+  // A material of a night piece as it was before night vision went off. It is held strongly, so
+  // it is still there to be compared afterwards.
+  struct Look {
+    std::shared_ptr<platform::Material> material;
+    platform::Color emission;
+    bool keyword;
+  };
+  static std::vector<Look> LooksOf(const game::NocturneObject& nocturne) {
+    std::vector<Look> looks;
+    for (const auto& weak : nocturne.materials())
+      if (const auto material = weak.lock())
+        looks.push_back({material, material->emissionColor(),
+                         material->IsKeywordEnabled(game::NocturneObject::kEmissionKeyword)});
+    return looks;
+  }
+  // One material with red above 0.2 is enough for the piece to count as glowing.
+  static bool Glows(const std::vector<Look>& looks) {
+    return std::any_of(looks.begin(), looks.end(), [](const Look& look) { return look.emission.r > 0.2f; });
+  }
+  // Every material has lost its emission completely, whatever its colour was.
+  static void ExpectDark(const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.material->name());
+      const platform::Color now = look.material->emissionColor();
+      EXPECT_EQ(0.f, now.r);
+      EXPECT_EQ(0.f, now.g);
+      EXPECT_EQ(0.f, now.b);
+      EXPECT_FALSE(look.material->IsKeywordEnabled(game::NocturneObject::kEmissionKeyword));
+    }
+  }
+  // Every material has the emission it was recorded with, and the keyword if it had it.
+  static void ExpectGivenBack(const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.material->name());
+      const platform::Color now = look.material->emissionColor();
+      EXPECT_FLOAT_EQ(look.emission.r, now.r);
+      EXPECT_FLOAT_EQ(look.emission.g, now.g);
+      EXPECT_FLOAT_EQ(look.emission.b, now.b);
+      if (look.keyword) {
+        EXPECT_TRUE(look.material->IsKeywordEnabled(game::NocturneObject::kEmissionKeyword));
+      }
+    }
   }
   platform::Engine engine;
 };
@@ -273,24 +319,17 @@
   EXPECT_FALSE(vehicle->model->gameObject().activeSelf());
   EXPECT_TRUE(vehicle->modelBurned->gameObject().activeSelf());
 
-  // Lamps and fires glow until night vision goes off.
+  // Lamps and fires glow until night vision goes off, and glow as before once it is on again.
   for (platform::GameObject* glowing : {&lantern, &fire}) {
+    SCOPED_TRACE(glowing->name());
     auto* nocturne = glowing->GetComponent<game::NocturneObject>();
     ASSERT_NE(nullptr, nocturne);
-    bool glows = false;
-    // The materials are held weakly, so each has to be locked before it is read, and one that is
-    // gone is passed over. One material with red above 0.2 is enough for the piece to count as
-    // glowing.
-    for (const auto& weak : nocturne->materials())
-      if (const auto material = weak.lock()) glows = glows || material->emissionColor().r > 0.2f;
-    EXPECT_TRUE(glows) << glowing->name();
+    const std::vector<Look> looks = LooksOf(*nocturne);
+    EXPECT_TRUE(Glows(looks));
     nocturne->Desactivate();
-    // Before, one glowing material was enough; now each one still alive must have lost its red
-    // completely.
-    for (const auto& weak : nocturne->materials())
-      if (const auto material = weak.lock()) {
-        EXPECT_EQ(0.f, material->emissionColor().r);
-      }
+    ExpectDark(looks);
+    nocturne->Activate();
+    ExpectGivenBack(looks);
   }
 
   const auto* settings = night.GetComponent<platform::RenderSettings>();
@@ -306,4 +345,31 @@
   EXPECT_EQ(nullptr, cover.GetComponentInChildren<game::PlayerSpot>(true)) << "no firing spot to walk to";
 }
 
+// Leaving a level switches off every night piece of its scene at once. A hidden piece shares its
+// materials with others too, so it must not be passed over.
+TEST_F(Chapter1Templates, SwitchingTheSceneOffReachesHiddenNightPieces) {
+  platform::GameObject& lantern = Make("Prefabs/Level/Lantern", Vector3(40.f, 0.f, 0.f));
+  platform::GameObject& fire = Make("Prefabs/Level/Campfire", Vector3(-40.f, 0.f, 0.f));
+  engine.Step(1.f / 60.f);
+  auto* lamp = lantern.GetComponent<game::NocturneObject>();
+  auto* flames = fire.GetComponent<game::NocturneObject>();
+  ASSERT_NE(nullptr, lamp);
+  ASSERT_NE(nullptr, flames);
+  // Both are recorded before anything goes dark. Without a glow the dark check would prove nothing.
+  const std::vector<Look> lampLooks = LooksOf(*lamp);
+  const std::vector<Look> fireLooks = LooksOf(*flames);
+  ASSERT_TRUE(Glows(lampLooks));
+  ASSERT_TRUE(Glows(fireLooks));
+
+  fire.SetActive(false);
+  game::NocturneObject::DesactivateAll(engine.scene());
+  ExpectDark(lampLooks);
+  ExpectDark(fireLooks);
+
+  lamp->Activate();
+  flames->Activate();
+  ExpectGivenBack(lampLooks);
+  ExpectGivenBack(fireLooks);
+}
+
 }  // namespace
